The sales customer tests can only ring up and pay in one go, and always with consent to the payment, so they miss what happens to the customer when a sale does not run straight through. Please cover three situations: a payment that is cancelled and then paid, a customer removed after goods are already in the cart, and two sales in a row for different customers, the second customer being chosen after scanning. The stored sale and its invoice document must carry the right account, or none. A wrong one would bill somebody for another person's goods.

The only helper here that sells anything is SellWater. It writes kWater into edtBarkod, calls btnBarkodOkuClick, registers an Ok and calls btnOdemeAlClick. Scanning and paying are therefore one step, and the payment is always consented to. A test built on it can do something before the whole sale or after it, but never between the scanned line and the payment.

That gap matters because the customer is state that lives in the cart while the sale is in progress. TCartManager keeps MusteriNo beside the lines, with -1 meaning none, and the sale and its invoice document take the account from there at payment time. The risky moments are those where the cart survives something: a payment window that is closed without paying, or a customer changed while a line is waiting. With the present helper, neither moment can be reached.

I first need the two halves of SellWater as separate helpers. ScanWater fills the barcode field and scans, while PayInCash registers the Ok and clicks pay. SellWater stays with its present signature and becomes a call to each, in the same order as today. Tests that already use SellWater go through the same clicks and the same answer queue as before.

I considered giving SellWater a parameter for the answer to the payment, but that would only solve the cancelled case. It would still leave no room for choosing or removing a customer after the scan. I also considered repeating the barcode lines in each new test, but the field name and the click order would then be spelled out in several places. Two small helpers cover every case I want and keep that knowledge in one spot.

The first case is the cancelled payment. The test chooses Ayşe Yılmaz, scans the water, registers Cancel and clicks pay. The last window must be TfrmPayment, which is the name the dialog hooks give to the payment window. Checking this shows that the cancel really reached the payment and was not used up by some other box.

After that cancel, SatisFis and BelgeBaslik must both be empty, the cart must still have one line, and MusteriNo must still equal FAyse. I also check that the label is visible and still reads "Müşteri: Ayşe Yılmaz", because the cashier relies on the header and not on the cart object. A cart that kept the number while the header lost the name would mislead the cashier just as badly.

The same test then pays with PayInCash. This second half is worth having because a cancelled attempt could leave something behind that only shows at the next try. I expect exactly one row in SatisFis, that row on FAyse, and exactly one document, also on FAyse. With the present SellWater, retrying would scan again first. A counted product already in the cart adds to its line, so the retry would pay for a quantity of 2 and no longer be a retry of the same cart.

The second case removes the customer while a line is waiting. The test chooses Ayşe, scans, then leaves the customer list without a choice and consents to the removal. At that point MusteriNo must be -1 and the cart must still have its one line, so the removal takes the customer and nothing else. Then it pays, and the sale must be anonymous with no document.

For the anonymous sale I count rows with FisID = 1 and MusteriID IS NULL rather than reading the scalar and asking whether it is null. GetScalar is documented as returning the first field of the first row or a null QVariant, so a missing sale and an anonymous sale could look alike through it. The count of 1 requires the row to exist as well as to have no customer. The existing check on FisID 2 can stay as it is, since I have no reason to touch it.

The third case runs two sales on one form. The first is for Ali Veli through SellWater. For the second, the water is scanned first and Ayşe Yılmaz is chosen afterwards. FisID 1 must carry FAli and FisID 2 must carry FAyse. Each account must have exactly one document, with two documents in total and two BelgeSatir rows for "SU 0,5 L". If the first customer leaked into the second sale, the FisID 2 check and both per-account counts would fail.

This needs the id of the first account, which init currently throws away: it calls AddAccount for C00001 and keeps only the id of C00002 in FAyse. I add FAli beside FAyse, also -1 until init runs, and assign it from the same call. The order in which the accounts are created does not change, so the remark about C00001 and C00002 keeping their order in the list stays true. The comment on the member has to speak of both ids.

Counting documents per account appears three times in the new cases, so DocumentsOf takes an account id and counts the BelgeBaslik rows with that CariID. I leave the document number of the second sale out of the checks. A number following the FisID is probable, but the account is what these cases are about. The comment on kWater names SellWater as the scanning helper, so it should name ScanWater instead.

The answer queue deserves some care, because a queued answer goes to the next window. In the removal case the CancelList step has to come before the Ok, since the list opens first and the question follows it. The sale notice after a payment needs no queued answer, because the hooks close a sale notice on their own when none is waiting. That is why PayInCash registers only one Ok, just as SellWater does today.

I leave out a sale whose own storage fails. The till's header says that a failed sale keeps the cart, but which window the cashier gets for it would still have to be checked, and a guess at it would make a fragile test. The three cases rest only on documented behaviour and on values such as -1, 1 and 2 that follow from the steps taken. None of the existing checks is removed or loosened.

@@ -31,7 +31,7 @@
 using CustomerFixture::AddAccount;
 
 namespace {
-// Barcode of the fixture's only product; SellWater scans it.
+// Barcode of the fixture's only product; ScanWater scans it.
 const QString kWater = "8690000000001";
 
 // Answers the customer list by taking the account named `name`.
@@ -74,11 +74,22 @@
     void cancelWithCustomerAsksToRemove();
     void cancelWithoutCustomerAsksNothing();
     void saleWithCustomerMakesOneDocument();
+    void cancelledPaymentKeepsTheCustomer();
+    void removedCustomerIsNotOnTheSale();
+    void eachSaleKeepsItsOwnCustomer();
     void failedDocumentLeavesTheSale();
 
 private:
     void NewForm();
+    void ScanWater();
+    void PayInCash(TDialogAnswers& answers);
+    // ScanWater and PayInCash in one go.
     void SellWater(TDialogAnswers& answers);
+    // How many invoice documents are made out to the account `cariID`.
+    int DocumentsOf(int cariID)
+    {
+        return FShop->Count(QString("BelgeBaslik WHERE CariID = %1").arg(cariID));
+    }
     // The header label. It stays hidden while the cart has no customer (number -1).
     QLabel* CustomerLabel() { return Named<QLabel>(FForm.get(), "lblMusteri"); }
 
@@ -86,8 +97,9 @@
     // outlives the data it reads.
     std::unique_ptr<TShopFixture> FShop;
     std::unique_ptr<TfrmMainPOS> FForm;
-    // Id that AddAccount returned for the second account, compared with the cart's and the sale's
-    // customer number; -1 until init runs.
+    // Ids that AddAccount returned for the first and the second account, compared with the customer
+    // number of the cart, the sale and the invoice document; -1 until init runs.
+    int FAli = -1;
     int FAyse = -1;
 };
 
@@ -105,7 +117,7 @@
     FShop->AddProduct("SU 0,5 L", kWater, 10, 10, 100);
     // Added before the second account, so C00001 and C00002 keep the order the customer list shows
     // them in.
-    AddAccount({"C00001", "Ali Veli"});
+    FAli = AddAccount({"C00001", "Ali Veli"});
     FAyse = AddAccount({"C00002", "Ayşe Yılmaz"});
     FShop->LoginCashier();
     // Removed so that the Receipt_FIS-1.txt read by saleWithCustomerMakesOneDocument can only come
@@ -130,15 +142,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
 }
 
-void TestSalesCustomer::SellWater(TDialogAnswers& answers)
+void TestSalesCustomer::ScanWater()
 {
     auto* barcode = Named<QLineEdit>(FForm.get(), "edtBarkod");
     barcode->setText(kWater);
     // Scans the product into the cart.
     FForm->btnBarkodOkuClick();
+}
+
+void TestSalesCustomer::PayInCash(TDialogAnswers& answers)
+{
     // The Ok has to be registered before the payment click opens the dialog it answers.
     answers.Ok();
     FForm->btnOdemeAlClick();
+}
+
+void TestSalesCustomer::SellWater(TDialogAnswers& answers)
+{
+    ScanWater();
+    PayInCash(answers);
 }
 
 void TestSalesCustomer::chooseShowsTheName()
@@ -246,6 +268,75 @@
     QCOMPARE(FShop->Count("BelgeBaslik"), 1);
 }
 
+void TestSalesCustomer::cancelledPaymentKeepsTheCustomer()
+{
+    TDialogAnswers answers;
+    NewForm();
+    answers.Step(Choose("Ayşe Yılmaz"));
+    FForm->btnMusteriSecClick();
+    ScanWater();
+    answers.Cancel();
+    FForm->btnOdemeAlClick();
+    QCOMPARE(answers.Last().Form, QString("TfrmPayment"));
+    // Nothing is stored, and the cart still holds the line and its customer.
+    QCOMPARE(FShop->Count("SatisFis"), 0);
+    QCOMPARE(FShop->Count("BelgeBaslik"), 0);
+    QCOMPARE(FForm->Cart().Count(), 1);
+    QCOMPARE(FForm->Cart().MusteriNo(), FAyse);
+    QVERIFY(CustomerLabel()->isVisible());
+    QCOMPARE(CustomerLabel()->text(), QString("Müşteri: Ayşe Yılmaz"));
+
+    // The second try pays the same cart: one sale and one document, both on that customer.
+    PayInCash(answers);
+    QCOMPARE(answers.Last().Form, QString("TfrmSaleSuccessDialog"));
+    QCOMPARE(FShop->Count("SatisFis"), 1);
+    QCOMPARE(FShop->Count(QString("SatisFis WHERE MusteriID = %1").arg(FAyse)), 1);
+    QCOMPARE(FShop->Count("BelgeBaslik"), 1);
+    QCOMPARE(DocumentsOf(FAyse), 1);
+}
+
+void TestSalesCustomer::removedCustomerIsNotOnTheSale()
+{
+    TDialogAnswers answers;
+    NewForm();
+    answers.Step(Choose("Ayşe Yılmaz"));
+    FForm->btnMusteriSecClick();
+    ScanWater();
+    // The step leaves the list without a choice, the Ok consents to the removal.
+    answers.Step(CancelList).Ok();
+    FForm->btnMusteriSecClick();
+    // Only the customer goes; the scanned line stays to be paid.
+    QCOMPARE(FForm->Cart().MusteriNo(), -1);
+    QCOMPARE(FForm->Cart().Count(), 1);
+    PayInCash(answers);
+    QCOMPARE(answers.Last().Form, QString("TfrmSaleSuccessDialog"));
+    // Counted rather than read, so that a missing sale does not pass for an anonymous one.
+    QCOMPARE(FShop->Count("SatisFis WHERE FisID = 1 AND MusteriID IS NULL"), 1);
+    QCOMPARE(FShop->Count("BelgeBaslik"), 0);
+}
+
+void TestSalesCustomer::eachSaleKeepsItsOwnCustomer()
+{
+    TDialogAnswers answers;
+    NewForm();
+    answers.Step(Choose("Ali Veli"));
+    FForm->btnMusteriSecClick();
+    SellWater(answers);
+    // The second sale gets its customer after the goods; the scanned line stays.
+    ScanWater();
+    answers.Step(Choose("Ayşe Yılmaz"));
+    FForm->btnMusteriSecClick();
+    QCOMPARE(FForm->Cart().Count(), 1);
+    PayInCash(answers);
+    QCOMPARE(FShop->Scalar("SELECT MusteriID FROM SatisFis WHERE FisID = 1").toInt(), FAli);
+    QCOMPARE(FShop->Scalar("SELECT MusteriID FROM SatisFis WHERE FisID = 2").toInt(), FAyse);
+    // One document for each customer, with one line each.
+    QCOMPARE(DocumentsOf(FAli), 1);
+    QCOMPARE(DocumentsOf(FAyse), 1);
+    QCOMPARE(FShop->Count("BelgeBaslik"), 2);
+    QCOMPARE(FShop->Count("BelgeSatir WHERE StokAdi = 'SU 0,5 L'"), 2);
+}
+
 void TestSalesCustomer::failedDocumentLeavesTheSale()
 {
     // The trigger makes every insert into BelgeSatir abort, so writing the invoice document's
